Several shared test helpers fail without saying so. A temporary file that could not be written still comes back as a valid path. A capture whose descriptor could not be redirected or restored carries on, and an environment variable that was not set or put back goes unnoticed. The test then fails later for a misleading reason, or passes wrongly. We want these failures reported where they happen, with the system's reason, and failures to make a temporary folder or capture file should give that reason too. An exception during an allocation sweep should name the allocation and not leave fault injection armed for later tests.

The helpers here prepare the ground for other tests, so a helper that fails quietly costs more than a test that fails quietly. `MakeFile` streams `contents` into a `std::ofstream`, never looks at the stream's state, and returns the path regardless. Its own comment admits that a failed write is not reported. `StdoutCapture` ignores the results of `dup` and `dup2`, and `ScopedEnv` ignores those of `setenv` and `unsetenv`.

The cause is the same everywhere: the result of a system call is dropped. Where a result is checked, as with `mkdtemp` and `mkstemp`, the exception says only "mkdtemp failed" or "mkstemp failed". `errno` holds the reason at that moment, and it is lost. A full disk and a folder without write permission produce the same text.

A concrete case for `MakeFile`: suppose a test has made a folder `a` in its temporary tree and then calls `MakeFile("a", "x")`. Today the stream fails to open, `out << contents` does nothing, and the caller receives the path of a folder as if it were a file holding "x". With the new code `open` fails with `EISDIR`, and the call throws an error that reads "cannot open", then the path, then "Is a directory".

The constructors already signal failure by throwing `std::runtime_error`, so I keep to that convention. `std::system_error` derives from `std::runtime_error`, so a handler written for the old type still matches. It also appends the error's text to the message it is given. An exception that escapes a test body is normally turned into a failure of that test by gtest, which is the outcome I want for a broken setup.

Destructors need a different route. `StdoutCapture::~StdoutCapture` calls `Take`, and `ScopedEnv::~ScopedEnv` restores the variable. A destructor is `noexcept` by default, so throwing from either would end the whole test process. For those places I use `ADD_FAILURE`, which this code already uses in the sweep. Two small functions cover both routes: `ThrowError` for setup and `ReportError` for cleanup, each taking the error number and a phrase saying what was being done.

Both functions take the error number as an argument and do not read `errno` themselves. Building the message concatenates strings, and calls such as `close` may run first, so `errno` could have changed by then. Even writing `errno` beside a concatenation in one argument list is unsafe, because the order in which arguments are evaluated is not fixed. Each site therefore copies `errno` into `err` first.

For `MakeFile` the smallest step would be to test the stream after writing. I decide against it because a stream does not promise to leave the cause in `errno`, and the cause is half of what is wanted. `WriteWhole` uses `open`, `write` and `close` directly. The flags create the file or truncate an existing one, as the output stream does, and mode 0666 still passes through the umask. The write loop continues after a short write and retries on `EINTR`. An empty `contents` skips the loop and leaves an empty file, so callers that pass "" still get one.

The capture has a subtler problem with a closed descriptor. Take `StdoutCapture capture(9)` when 9 is not open. Today `dup(9)` returns -1 into `saved_`, but `dup2(file, 9)` succeeds, so the capture seems to work. In `Take`, `dup2(-1, 9)` then fails unnoticed, and descriptor 9 stays open on a temporary file that has been removed. With the new code the constructor throws "cannot capture descriptor 9: Bad file descriptor", and descriptor 9 is left closed.

Checking `dup` where it stands now would not be enough. If the requested descriptor is closed and happens to be the lowest free number, `mkstemp` receives that very number. `dup` then succeeds, but it copies the temporary file and not the real destination. I therefore take the copy before making the file, so a closed descriptor is always seen as closed. The flushes still come first, so text already buffered goes to the real destination as before.

A constructor that throws never has its destructor run, so it must clean up after itself. If `mkstemp` fails, `saved_` is closed. If `dup2` fails, the temporary file's descriptor and `saved_` are closed and the file is removed. Without this, a failed capture would leak descriptors, which matters for tests that count them.

In `Take`, a failure to restore the descriptor is reported, and the function still closes `saved_`, reads the text and removes the file. I also report when the file cannot be opened for reading, because an empty string there looks exactly like a program that printed nothing, and a test expecting silence would pass. I leave the results of the two `fflush` calls alone: they cover both streams, and only one of them, or neither, may be the captured one.

For `ScopedEnv`, consider the name "A=B" with the value "x". `setenv` rejects a name containing an equals sign with `EINVAL`, and today the constructor returns as though the variable were set. The new constructor throws "cannot set A=B: Invalid argument". The conditional keeps the same choice between `setenv` and `unsetenv`. The destructor reports a failed restore as a test failure, because a value left behind can affect whatever runs next in the same process.

Throwing more often makes the sweep's handling of exceptions matter. Today, if `op` throws, control leaves between `VPFaultArm` and `VPFaultDisarm`. The injector stays armed after the test has ended, and an unrelated test can then see an allocation fail. Catching the exception around `op(n)` lets the sweep disarm, record the value of `n`, and rethrow the same exception. I rethrow so that the original message still reaches gtest and the sweep does not go on after an unexpected error. The leak comparisons are skipped in that run, as they are today when `op` throws.

Tests should pin down that `MakeFile` on an existing folder throws and names the path, that capturing a closed descriptor throws and leaves it closed, and that an invalid variable name is rejected. A sweep whose `op` throws should propagate the exception and leave later allocations working; `EXPECT_NONFATAL_FAILURE` could absorb the recorded failure. Callers such as the loader and catalog tests use `MakeFile` to create ordinary files, and they get the same path and bytes as now. It still has to be checked that no test relies on a write that fails silently, though such a test would probably be wrong already.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <vantlow/platform_testing.h>
@@ -28,6 +30,45 @@
   setenv("VANTLOW_READAHEAD", "0", 0);
   return true;
 }();
+
+// The helpers below take the error number as an argument, because errno may change while the message
+// is built or something is cleaned up.
+
+// For a helper that cannot do its setup. std::system_error is a std::runtime_error whose text ends
+// with the system's reason.
+[[noreturn]] void ThrowError(int err, const std::string &what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// For code that a destructor runs, which must not throw: the test fails, and cleaning up goes on.
+void ReportError(int err, const std::string &what) {
+  ADD_FAILURE() << what << ": " << std::generic_category().message(err);
+}
+
+// Creates or truncates the file and writes contents to it; throws when that fails. A std::ofstream
+// does not promise to leave the reason in errno, so this uses the system calls.
+void WriteWhole(const std::string &path, const std::string &contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    ThrowError(err, "cannot open " + path);
+  }
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ::close(fd);
+      ThrowError(err, "cannot write " + path);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ThrowError(err, "cannot close " + path);
+  }
+}
 
 } // namespace
 
@@ -46,7 +87,15 @@
     long blocks = VPLiveAllocationCount();
     long wrapped = WrappedLiveCount();
     VPFaultArm(n, repeat);
-    op(n);
+    try {
+      op(n);
+    } catch (...) {
+      // Left armed, the injector would fail allocations in the tests that follow.
+      VPFaultDisarm();
+      ADD_FAILURE() << "op threw with allocation " << n << (repeat ? " (and later)" : "")
+                    << " set to fail";
+      throw;
+    }
     // A zero count means n went past op's last allocation, and that ends the sweep.
     long failed = VPFaultFailedCount();
     VPFaultDisarm();
@@ -68,10 +117,14 @@
 }
 
 TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/vantlow-test-XXXXXX";
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string base = parent + "/vantlow-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
   char *made = mkdtemp(base.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    const int err = errno;
+    ThrowError(err, "mkdtemp failed in " + parent);
+  }
   path_ = made;
 }
 
@@ -93,11 +146,10 @@
 
 std::string TempDir::MakeFile(const std::string &relative, const std::string &contents) const {
   std::filesystem::path p = std::filesystem::path(path_) / relative;
-  // Without an error_code, create_directories throws when it fails. A failed write of contents is
-  // not reported.
+  // Without an error_code, create_directories throws when it fails. WriteWhole throws too, so a
+  // path is returned only for a file that was written.
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << contents;
+  WriteWhole(p.string(), contents);
   return p.string();
 }
 
@@ -111,14 +163,31 @@
 StdoutCapture::StdoutCapture(int fd) : fd_(fd) {
   std::fflush(stdout);
   std::fflush(stderr);
+  // The copy comes before mkstemp, which could otherwise be given the number of a closed fd_ and
+  // hide that it was closed.
+  saved_ = dup(fd_);
+  if (saved_ < 0) {
+    const int err = errno;
+    ThrowError(err, "cannot capture descriptor " + std::to_string(fd_));
+  }
+  // The destructor does not run when the constructor throws, so the failures below clean up here.
   char name[] = "/tmp/vantlow-stdout-XXXXXX";
   int file = mkstemp(name);
-  if (file < 0) throw std::runtime_error("mkstemp failed");
+  if (file < 0) {
+    const int err = errno;
+    ::close(saved_);
+    ThrowError(err, "mkstemp failed in /tmp");
+  }
   file_ = name;
-  saved_ = dup(fd_);
   // From here on fd_ refers to the temporary file; saved_ keeps the original so Take can restore
   // it.
-  dup2(file, fd_);
+  if (dup2(file, fd_) < 0) {
+    const int err = errno;
+    ::close(file);
+    ::close(saved_);
+    std::remove(name);
+    ThrowError(err, "cannot redirect descriptor " + std::to_string(fd_));
+  }
   ::close(file);
 }
 
@@ -129,9 +198,14 @@
   // Buffered printf output is flushed into the file before fd_ is restored.
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(saved_, fd_);
+  if (dup2(saved_, fd_) < 0) {
+    const int err = errno;
+    ReportError(err, "cannot restore descriptor " + std::to_string(fd_));
+  }
   ::close(saved_);
   std::ifstream in(file_, std::ios::binary);
+  // Without this, lost output would look like a program that printed nothing.
+  if (!in) ADD_FAILURE() << "cannot read the captured output back from " << file_;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(file_.c_str());
   return text;
@@ -145,18 +219,20 @@
   // The old value is copied before any change, because setenv may invalidate getenv's pointer.
   // name_ is kept only as a pointer, so name must outlive the object.
   if (const char *old = std::getenv(name)) old_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) {
+    const int err = errno;
+    ThrowError(err, std::string(value ? "cannot set " : "cannot unset ") + name);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
   // Two objects for the same name restore correctly only when they end in reverse order.
-  if (old_)
-    setenv(name_, old_->c_str(), 1);
-  else
-    unsetenv(name_);
+  const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+  if (result != 0) {
+    const int err = errno;
+    ReportError(err, std::string("cannot put back ") + name_);
+  }
 }
 
 std::string ReadFile(const std::filesystem::path &path) {
